In the staged program folder tests, one bad picture hides what is wrong with the pictures after it. If a picture does not load, is not a PNG whose rows can be read, has no switched-on partner, or is a money picture with the wrong size or no alpha channel, the test stops at that picture. Whoever mends the folder then finds the faults one run at a time. Each of these faults should still fail its test and name the picture, but the test should go on and check the remaining pictures, so that one run shows them together.

The picture tests walk over many files in one loop each, and they check the precondition of each step with an `ASSERT_` macro. In GoogleTest a failing `ASSERT_` returns from the current function, which here is the whole test body and not just the current turn of the loop. So the first picture that does not load ends the test, and the pictures that come later in the loop are never looked at.

This is worst in the size test. Its loop also gathers the absent files in `missing` and moves on, so that list is probably reported once the loop is done. A picture that exists but does not load returns before that point, and the gathered paths are lost. Two of the other tests rely on the list: they skip an absent file with the comment that a missing file is reported by the test above. With one damaged picture in the folder that comment is not true today.

Take two files, the first damaged and the second absent. `LoadImageFile` gives 0 for a damaged file, so `ASSERT_EQ(0, 1)` fails and the test returns; the second path never gets into `missing`. With the new lines the same 0 records a failure with the first path, the loop continues, and the second path is added to `missing`. The test is red in both cases, but now it shows both faults.

Loading under `kPicture` and checking for 1 happens in four places, so I put it into a small helper, `LoadStaged`, which takes the relative path, records a failure with that path and returns whether the load succeeded. It uses `EXPECT_EQ`, because a function with a return value cannot contain an `ASSERT_` macro. The callers skip the rest of their turn when it returns false. That skip matters: after a failed load I do not want to rely on what `kPicture` holds, and `GetImageHandle` gives null for a number without a picture, which these tests dereference straight away.

The alternative is to move each loop body into a void function of its own and keep the `ASSERT_` macros, since they would then leave only that function. It works, but it moves and reindents whole bodies for the sake of a few checks. The other option, parameterised tests, would give each picture its own result but changes the names and number of the tests. Neither is worth it when a `continue` does the job.

The row filter test needs less. When `PngRowFilters` returns an empty vector, the comparison that follows builds an expected vector of size 0 and compares two empty vectors, which is harmless and adds no second message. So `EXPECT_FALSE` is enough there. In the test for switched-off tools, a picture without a partner in `paths` gets an `ADD_FAILURE` with the same text as before, and then the loop continues, because there is no partner to measure. The check that the partner exists in the folder and the load of the partner both lead to a `continue`, so they fit into one condition.

The money pictures need more care, because the probes compute their positions from the expected `width` and `height`. If a picture is one pixel narrower than `width`, the probe at `width - 1` lies outside it, and its value means nothing. Today `ASSERT_EQ` on the size prevents that by ending the test. In the new lines the size and the alpha channel are both checked with `EXPECT_`, so a picture that is wrong in both ways says so at once, and then the probes are skipped for this picture alone. I dispose of the picture before that `continue`, since it skips the rest of the turn.

No check becomes weaker: every condition that fails a test today still fails it, and a folder in good order passes as before, because every new branch is entered only when a check has failed or a partner file is absent. These are tests themselves, so I would add no test for them. A useful trial by hand is to damage one picture and take away another in a copy of the folder, and to see that both are named in one run.

@@ -64,6 +64,14 @@
   return kProgramFolder + u'/' + relative;
 }
 
+// Loads a staged picture under kPicture. One that does not load fails the test without
+// ending it, so that the pictures after it are checked as well; the caller skips it.
+bool LoadStaged(const QString &relative) {
+  const int result = runtime::LoadImageFile(kPicture, Staged(relative));
+  EXPECT_EQ(result, 1) << relative.toStdString() << " does not load";
+  return result == 1;
+}
+
 // A picture as it shows on a tool button: laid onto the button's face.
 constexpr QRgb kButtonFace = qRgb(0xEF, 0xEF, 0xEF);
 constexpr int kVisibleAlpha = 128;
@@ -110,7 +118,9 @@
       missing << path;
       continue;
     }
-    ASSERT_EQ(runtime::LoadImageFile(kPicture, Staged(path)), 1) << path.toStdString();
+    if (!LoadStaged(path)) {
+      continue;
+    }
     EXPECT_EQ(QSize(runtime::GetImageWidth(kPicture), runtime::GetImageHeight(kPicture)), size)
         << path.toStdString();
     // Icons keep their transparent background.
@@ -129,7 +139,7 @@
       continue; // a missing file is reported by the test above
     }
     const std::vector<int> filters = testsupport::PngRowFilters(file.readAll());
-    ASSERT_FALSE(filters.empty()) << path.toStdString();
+    EXPECT_FALSE(filters.empty()) << path.toStdString();
     EXPECT_EQ(filters, std::vector<int>(filters.size(), 0)) << path.toStdString();
   }
 }
@@ -141,7 +151,9 @@
     if (!off.contains(kOffMark) || !QFileInfo::exists(Staged(off))) {
       continue; // a missing file is reported by the test above
     }
-    ASSERT_EQ(runtime::LoadImageFile(kPicture, Staged(off)), 1) << off.toStdString();
+    if (!LoadStaged(off)) {
+      continue;
+    }
     const Look offLook = Measure(*runtime::GetImageHandle(kPicture));
     EXPECT_LT(offLook.MeanSaturation, kGreySaturation) << off.toStdString() << " is not grey";
 
@@ -153,11 +165,13 @@
     if (off == kLoneOffPicture) {
       continue;
     }
-    ASSERT_TRUE(paths.count(on)) << off.toStdString() << " has no switched-on picture";
-    if (!QFileInfo::exists(Staged(on))) {
-      continue;
-    }
-    ASSERT_EQ(runtime::LoadImageFile(kPicture, Staged(on)), 1) << on.toStdString();
+    if (!paths.count(on)) {
+      ADD_FAILURE() << off.toStdString() << " has no switched-on picture";
+      continue;
+    }
+    if (!QFileInfo::exists(Staged(on)) || !LoadStaged(on)) {
+      continue;
+    }
     const Look onLook = Measure(*runtime::GetImageHandle(kPicture));
     EXPECT_GT(onLook.MeanSaturation - offLook.MeanSaturation, kSaturationApart)
         << off.toStdString() << " is as colourful as " << on.toStdString();
@@ -217,12 +231,20 @@
       const QString name =
           QStringLiteral("Gfx/Geldscheine/%1%2.png").arg(QString::fromUtf8(piece.Stem), side);
       SCOPED_TRACE(name.toStdString());
-      ASSERT_EQ(runtime::LoadImageFile(kPicture, Staged(name)), 1);
+      if (!LoadStaged(name)) {
+        continue;
+      }
       const QImage &picture = *runtime::GetImageHandle(kPicture);
       const int width = static_cast<int>(std::lround(piece.WidthMm * kMoneyPixelsPerMm));
       const int height = static_cast<int>(std::lround(piece.HeightMm * kMoneyPixelsPerMm));
-      ASSERT_EQ(picture.size(), QSize(width, height));
-      ASSERT_TRUE(picture.hasAlphaChannel());
+      const QSize size(width, height);
+      EXPECT_EQ(picture.size(), size);
+      EXPECT_TRUE(picture.hasAlphaChannel());
+      if (picture.size() != size || !picture.hasAlphaChannel()) {
+        // The probes below mean nothing on such a picture.
+        runtime::DisposeImage(kPicture);
+        continue;
+      }
       EXPECT_EQ(qAlpha(picture.pixel(width / 2, height / 2)), 255);
       // Probes in each corner: a coin's corner is see-through; a note's very corner is cut
       // off by its rounding, and just inside the rounding it is drawn.
